The full-size view of the gallery uses one image both as the picture and as the black surround. That image keeps the picture's proportions, so an illustration shaped differently from the screen leaves strips where the gallery can show through. The picture also carries a black tint. Opening an illustration should show it in its own colours on solid black, with the black area appearing and disappearing together with the view. A view that has no picture should stay plain black, and tapping the view should still close it. This matters because viewing illustrations is the purpose of the screen.

The builder creates `OriginImage` with `kit::Fill(root, "OriginImage", Color::Black())`, sets `preserveAspect` on its `Image`, attaches a button that calls `DeActiveImage`, and hands the image to the manager. One `Image` therefore has two jobs: it is the black surround and it is the picture. `Image` documents its colour as a plain rectangle only when `sprite` is null. Once a sprite is set, nothing in this widget stands for the surround any more.

Two faults follow. First, a picture that keeps its proportions covers only part of the rectangle, and the cells created earlier under the same root are behind the rest. Second, `Color::Black()` stays on the image as its tint. The renderer probably multiplies a sprite by that colour, which would darken the picture to black. `GalleryManager` may reset the colour when it opens the view, and that still has to be checked, but the builder should not depend on it. The strips remain in either case.

The canvas is 720 by 1280. A square picture of 1000 by 1000 is fitted to 720 by 720, which leaves 280 units above and 280 below. A picture of 1024 by 2048 is fitted to 640 by 1280, which leaves 40 units on each side. Under the present lines the builder puts nothing black in those areas, and the image colour is (0, 0, 0, 1). With a separate black layer beneath, the same areas are black, and the image colour becomes (1, 1, 1, 1) while a sprite is set.

The surround has to be its own object, drawn before the picture. I make it a sibling created just before `OriginImage`, following the order in which the builder already stacks its layers. Making it the parent of the picture looks neater, but the manager holds a `Ref` to the picture's image and probably hides that object alone, so a black parent would stay on screen. It would also move `OriginImage` to another path. Making it a child does not work either, because children are probably drawn over their parent.

The surround must then follow the picture's visibility without any change to the manager. Calling `SetActive` from the button's listener would cover only that one way of closing the view, and nothing would show the layer on opening. A small `Behaviour` on `OriginImage` handles both directions: `OnEnable` shows the layer and `OnDisable` hides it, whoever toggles the object. The layer starts inactive, because the manager may hide the view before this component has ever been enabled, and then no `OnDisable` would arrive to hide it.

The tint needs some care. Building the image white would be enough for a loaded picture, but an image without a sprite would become a white rectangle covering the screen, where today it is black. I therefore choose the colour from `sprite`: white when one is set, black when it is null. Doing this in `LateUpdate` means that it does not matter whether the manager assigns the sprite before or after it activates the object, since `LateUpdate` runs after input, tasks and updates, and before rendering. The image is still built black, so its initial state is the same.

Touches should work as they do now. `OriginImage` keeps its full rectangle, its button and its place above the cells, and the new layer has `raycastTarget` off so that it takes no hits of its own. On a scene change `OnDisable` may run while the tree is being torn down. The component holds the layer through a `Ref`, and `engine::Show` ignores a `Ref` whose target is gone, so the order of destruction does not matter.

A test should build the scene and activate and deactivate `OriginImage`, checking that the black layer's active flag follows each time. It should also step a frame with a sprite set and expect white, then with a null sprite and expect black. Finally, it should check that the layer takes no pointer hits and that clicking `OriginImage` still reaches `DeActiveImage`.

@@ -2,16 +2,21 @@
  * Builds the gallery screen under one canvas root and wires it to a GalleryManager on that root.
  * The shared objects are ensured first; then the widgets are created and their pointers stored in
  * the manager. The buttons call back into it, with a character number from 1 or a cell index from
- * 0 where a choice is made.
+ * 0 where a choice is made. The full-size view is two layers, a black one and the picture over it;
+ * the manager only knows the picture, and the black layer follows it.
  */
 #include "game/scenes/GalleryScene.h"
 
 #include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/media/Picture.h"
 #include "engine/media/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/lobby/GalleryManager.h"
 #include "game/lobby/MainMenu.h"
 #include "game/scenes/KeepGoingObject.h"
@@ -29,6 +34,24 @@
 // Entry c - 1 is the label of character c, so the order must follow the numbers passed to
 // SelectCharacter.
 constexpr const char* kCharacterNames[] = {"지석", "하늘", "코윈", "토비아스", "태민"};
+
+// Sits on the full-size picture and keeps it on black. A picture that keeps its proportions
+// leaves part of the screen uncovered, so a black layer under it is shown and hidden with it.
+class OriginSurround : public engine::Behaviour {
+ public:
+  engine::Ref<Object> backdrop;
+  engine::Ref<engine::Image> picture;
+
+ protected:
+  void OnEnable() override { engine::Show(backdrop, true); }
+  // A sprite is drawn in its own colours; without one the image is a plain rectangle, which
+  // stays black. Chosen late in the frame, so it does not matter when the sprite was set.
+  void LateUpdate() override {
+    if (engine::Image* image = picture.get())
+      image->color = image->sprite ? Color::White() : Color::Black();
+  }
+  void OnDisable() override { engine::Show(backdrop, false); }
+};
 
 // The locked cell's picture: a small pattern of two colours, drawn large.
 std::shared_ptr<engine::Sprite> Placeholder() {
@@ -99,10 +122,20 @@
     gallery.GalleryList.push_back({cell->GetComponent<engine::Image>(), &caption});
   }
 
+  // Created before the picture, so it is drawn under it. The picture takes the touches.
+  Object* backdrop = kit::Fill(root, "OriginBackdrop", Color::Black());
+  backdrop->GetComponent<engine::Image>()->raycastTarget = false;
+  // Hidden until the picture is enabled: the manager may hide the picture before it ever is, and
+  // then no OnDisable would come to hide this layer.
+  backdrop->SetActive(false);
+
   Object* origin = kit::Fill(root, "OriginImage", Color::Black());
   auto* originImage = origin->GetComponent<engine::Image>();
   originImage->preserveAspect = true;
   origin->AddComponent<engine::Button>().onClick.AddListener(g, [g] { g->DeActiveImage(); });
+  auto& surround = origin->AddComponent<OriginSurround>();
+  surround.backdrop = backdrop;
+  surround.picture = originImage;
   gallery.OriginImage = originImage;
 
   Object* loading = kit::Fill(root, "loading", Color::Rgb(0, 0, 0, 0.3f));
